The HEIC benchmark takes only one picture per run, and its result line says "12 MP" even when the given picture has another size. It also ignores a failing or missing heif-convert and still prints a ratio, which then means nothing.

I want to pass several pictures in one run and get one result line for each, naming the picture and its real megapixels. If a picture is missing or either tool fails on it, stderr should name that picture, no result line should appear for it, the others should still be measured, and the exit status should be 1. Running without arguments should still use the generated picture.

The benchmark exists to put the application's converter beside heif-convert on the same file, so its result line has to describe the file that was measured. At present the text "12 MP HEIC to JPEG" is a literal in the format string. It is right for the generated picture, which is 4000 × 3000 pixels, but the usage line also accepts a picture from the command line, and nothing connects that picture's size to the printed text.

Take an 8000 × 6000 picture as the argument. The present code measures it correctly and then reports "12 MP", although the picture has 48 megapixels. Anyone who compares that line with one from the generated picture would conclude that the converter became much slower, when it only had four times as many pixels to handle. Under the new lines the same run prints the given path followed by "48.0 MP".

The second weakness is on the reference side. The result of QProcess::execute for heif-convert is dropped, and the comment above the call says so. If the program is not installed, execute returns -2, the elapsed time is only that of a failed start, and it still goes into theirs as if it were a conversion. The ratio a / b then becomes very large, and the run ends with status 0. This matters more once people pass their own pictures, because heif-convert may reject one that our converter accepts.

The third limit is that main reads only argv[1]. Conversion time depends on the size and content of a picture, so one file says little, and covering several means starting the program again for each one. Since a result line must now identify its picture anyway, accepting a list is the natural next step.

I turn the measuring part of main into a function, benchmark, which takes one path and the temporary folder, prints the result line and returns whether it succeeded. The two time vectors are local to it, so times from one picture cannot leak into the median of the next. I considered returning a struct of medians and printing in main, but main would do nothing with those numbers except print them, so a bool is enough. Passing the QTemporaryDir itself lets the measuring loop go on using folder.path() as it does now.

For the size I read the JPEG that the converter has just written, using QImageReader. Reading the HEIC directly would depend on Qt having a plugin for that format, which many installations probably lack, whereas JPEG support is common. The converter's header says that it decodes the primary picture and applies its rotation and mirroring. Rotation can swap width and height, but their product stays the same, so the JPEG gives the right number of megapixels.

The size has to be read after the converter's time is recorded and before the JPEG is deleted. The new code does it between those two points, and timer.restart() comes later, so neither tool's time includes it. An invalid QSize holds -1 for both sides, whose product is 1, so without a check the line would claim "0.0 MP". I treat an unreadable size as a failure of that picture, because a JPEG whose size cannot be read is no sound basis for a timing.

On failure, benchmark returns false at once and leaves the remaining rounds out. For heif-convert I compare the result of execute with 0, which covers an ordinary non-zero exit code as well as the negative values for a failed start or a crash. A failed run may leave reference.jpg behind, since the return comes before QFile::remove(out). That is harmless, because the file is in the temporary folder, which is removed when main returns.

In main, a failed picture sets status to 1 and the loop goes on to the next one. Stopping at the first failure, as the code does now, would throw away the remaining measurements because of one bad path. The exit status still lets a script notice that something went wrong. With one missing file as the only argument, the outcome is what it is today: the "no picture at" message and status 1.

With no arguments, the list is empty, so makeHeic supplies its picture exactly as before. If heif-enc fails, no file appears, and the existence check reports it. That check now belongs to benchmark and no longer to main, so the comment in makeHeic has to say so. The introductory comment also has to change, because it speaks of a single 12-megapixel picture and shows only one optional argument.

Some output changes in ways a reader or a script would notice. The result line now begins with the path, and the size has one decimal, so the generated picture gives "12.0 MP" where it used to give "12 MP". The part from "HEIC to JPEG, median of" onwards keeps its wording and order. The "conversion failed:" message keeps its beginning but gains the path, since with several pictures the error alone would not say which one it concerns. A run in which heif-convert fails now ends with status 1.

A check of this program should pin down the control flow and leave the timings alone. Two valid pictures should give two result lines and status 0. A missing path placed between two valid ones should still give two result lines, with the missing path on stderr and status 1. With heif-convert absent from the search path, there should be no result line at all. A picture of known size other than 4000 × 3000 should show its own megapixels.

@@ -1,5 +1,6 @@
-// Converting a 12-megapixel HEIC picture to JPEG: the application's converter beside heif-convert on the same file,
-// in the same run. Usage: ourlette_heif_benchmark [picture.heic] (made with heif-enc when none is given).
+// Converting HEIC pictures to JPEG: the application's converter beside heif-convert on the same files, in the same
+// run. Usage: ourlette_heif_benchmark [picture.heic ...] (a 12-megapixel picture is made with heif-enc when none is
+// given). Each picture gets its own result line; the exit status is 1 when any of them could not be measured.
 
 #include "platform/heif_converter.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -47,8 +49,8 @@
     const QString png = folder + u"/source.png"_s;
     image.save(png);
     const QString heic = folder + u"/picture.heic"_s;
-    // The encoder's exit status is not read: when encoding fails, no file is made and main stops
-    // at its existence check.
+    // The encoder's exit status is not read: when encoding fails, no file is made and benchmark()
+    // stops at its existence check.
     QProcess::execute(u"heif-enc"_s, {u"-q"_s, u"85"_s, u"-o"_s, heic, png});
     return heic;
 }
@@ -61,20 +63,16 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both tools on the picture at `heic`, with their outputs in `folder`, and prints one result line. Returns
+// false, with the reason on stderr and no result line, when the picture is missing or either tool fails on it.
+bool benchmark(const QString &heic, const QTemporaryDir &folder)
 {
-    QCoreApplication application(argc, argv);
-    // The generated picture and both outputs live in this folder, which is removed when main
-    // returns.
-    QTemporaryDir folder;
-    const QString heic = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeHeic(folder.path());
     if (!QFile::exists(heic)) {
         std::fprintf(stderr, "no picture at %s\n", qPrintable(heic));
-        return 1;
+        return false;
     }
     constexpr int rounds = 5;
+    double megapixels = 0;
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
@@ -84,25 +82,63 @@
         // the same quality.
         const heif_converter::Conversion conversion = heif_converter::convertToJpeg(heic, folder.path(), 90);
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The time is recorded before the failure check, but a failed conversion ends the run with
-        // status 1.
+        // The time is recorded before the failure check, but a failed conversion leaves the picture
+        // without a result line.
         if (!conversion.path) {
-            std::fprintf(stderr, "conversion failed: %s\n", qPrintable(conversion.error));
-            return 1;
+            std::fprintf(stderr, "conversion failed: %s: %s\n", qPrintable(heic), qPrintable(conversion.error));
+            return false;
         }
+        // The size comes from the JPEG, since Qt may have no plugin that reads HEIC. Rotation can
+        // swap the sides but leaves the number of pixels as it is.
+        const QSize size = QImageReader(*conversion.path).size();
         QFile::remove(*conversion.path);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "no readable size in the JPEG made from %s\n", qPrintable(heic));
+            return false;
+        }
+        megapixels = double(size.width()) * size.height() / 1e6;
 
         const QString out = folder.path() + u"/reference.jpg"_s;
         timer.restart();
-        // The measured time includes starting the heif-convert process, and its exit status is not
-        // checked.
-        QProcess::execute(u"heif-convert"_s, {u"-q"_s, u"90"_s, heic, out});
+        // The measured time includes starting the heif-convert process. The result is negative when
+        // the process cannot start or crashes, so anything but 0 is a failure.
+        const int result = QProcess::execute(u"heif-convert"_s, {u"-q"_s, u"90"_s, heic, out});
         theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (result != 0) {
+            std::fprintf(stderr, "heif-convert failed: %s: status %d\n", qPrintable(heic), result);
+            return false;
+        }
         QFile::remove(out);
     }
     const double a = median(ours);
     const double b = median(theirs);
-    std::printf("12 MP HEIC to JPEG, median of %d: converter %.0f ms, heif-convert %.0f ms, ratio %.2f\n", rounds, a, b,
-                a / b);
-    return 0;
+    std::printf("%s, %.1f MP HEIC to JPEG, median of %d: converter %.0f ms, heif-convert %.0f ms, ratio %.2f\n",
+                qPrintable(heic), megapixels, rounds, a, b, a / b);
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // The generated picture and both outputs live in this folder, which is removed when main
+    // returns.
+    QTemporaryDir folder;
+    std::vector<QString> pictures;
+    for (int i = 1; i < argc; ++i) {
+        pictures.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    if (pictures.empty()) {
+        pictures.push_back(makeHeic(folder.path()));
+    }
+    // A picture that fails does not keep the others from being measured, but the run then ends with
+    // status 1.
+    int status = 0;
+    for (const QString &heic : pictures) {
+        if (!benchmark(heic, folder)) {
+            status = 1;
+        }
+    }
+    return status;
+}
